The library text fuzzer checks that texts read back to the same components, but it never saves anything. The library text is meant to be the same for a library before and after any number of saves, since people keep it in version control, and no fuzz input exercises that promise. I want the fuzzer to check that both kinds of library it handles, one made from an accepted text and one loaded from a library image, keep their text and their components when saved and loaded repeatedly. A library that cannot be written as a file must be refused with a reason.

The fuzzer has two halves. For an accepted text, it builds a text from the components, reads that back, and compares both the text and the components. For an input with the library signature, it loads the image, writes a text, reads it, and compares the components with what the loader made. Both halves go between components and text. Neither calls `buildImage`, so the path from a library through a saved image and back to a text is not exercised here.

That path carries a documented promise: `library_text.h` says that the text of a library and of the same library after any number of saves are the same. The promise is not trivial, because a save followed by a load does change the in-memory order. `addPrimitive` puts most primitives at the head of the list, and a save writes the list head first, so a component's ordinary Tracks come back reversed. `canonicalOrder` exists to hide this from the text, and arbitrary input is a good way to test it.

I put the check in one helper, `requireSavesKeep`, which takes a `Library`, because both halves end up with one. It takes the text and the components of the library first, then builds an image, loads it into a second library, and compares against those first values. Building the image in memory with `buildImage` and `loadImage` suits a fuzzer better than `save`, which would write a file for every input and bring in failures that have nothing to do with the format.

The helper does this twice. One save reverses the affected orders and the next one restores them, so a single round covers only the reversed state. Take a component whose list is Track A then Track B. After the first round the loaded list is B, A, and after the second it is A, B again. Under the present lines neither state is ever produced from a save. Under the new ones `libraryText` must give the original string in both, and a text that followed the list order would abort in the first round with "a save keeps the text".

I compare with `diffLibraries` as well as by text. The text comparison catches a change of order or wording, while the diff works on the components themselves and would show a loss that the text writer fails to print. I pass `false` for `compareOrder`, as the existing checks do, because the order is allowed to change. The components of the original library are listed by a `componentsOf` overload for `Library`, which matches the one for `LibraryTextRead`.

Not every library can be written. `readLibraryText` accepts more than 200 components, and the directory of a file has 200 slots. A text with 201 components therefore passes the existing checks, and `buildImage` should then refuse it. The helper treats that as a valid end of the check, but it requires a non-empty `reason`, since `buildImage` is documented to explain itself. A refusal in the second round also has to be accepted. The components come back in reverse order too, and a very large component that was written last is then written first, which probably pushes the ones after it past the largest record index of 32767. Requiring the second save to succeed would be a false alarm.

In the text half, the library used to exist only inside `textOf`. `Library` cannot be copied, so I cannot simply return it from a function that fills it. I move the filling loop into `addAll`, which takes the library by reference, and `textOf` calls it too. The accepted text then uses a single library both for its text and for the save check. The components are still added in the same sequence, so the text compared later is the same as today.

This is the test itself, so no separate test is needed. Useful seeds would be a component with two different Tracks and a MultiLayer Pad, two components whose names differ only in case, and a text with 201 components. The extra saves and loads make each accepted input slower, which I consider acceptable for what they cover. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a library text, and as a library file when they carry the signature.
 // The reader must fail cleanly on anything, with a placed reason. A text it accepts must give a
 // library whose own text reads back to the same components and gives the same text again; a
-// library file must give a text that reads back to the components the loader made.
+// library file must give a text that reads back to the components the loader made. Either library
+// must keep its text and its components when it is saved and loaded again, as far as a file can
+// hold it.
 
 #include "library.h"
 #include "library_diff.h"
@@ -31,11 +33,46 @@
     return all;
 }
 
+std::vector<const Component*> componentsOf(const Library& library) {
+    std::vector<const Component*> all;
+    for (const auto& c : library.components()) all.push_back(c.get());
+    return all;
+}
+
+/// Adds a copy of each component of `read` to `library`.
+void addAll(Library& library, const LibraryTextRead& read) {
+    for (const auto& c : read.components) library.addCopy(*c.component);
+}
+
 /// The text of the components of `read`, as a library holding them gives it.
 std::string textOf(const LibraryTextRead& read) {
     Library library;
-    for (const auto& c : read.components) library.addCopy(*c.component);
+    addAll(library, read);
     return libraryText(library);
+}
+
+/// Saves `library` and loads the image, twice, since one save reverses orders that the next one
+/// restores; the text and the components must stay the same. A refused save ends the check but
+/// must say why; the second may be refused too, as the order decides where records start.
+void requireSavesKeep(const Library& library) {
+    const std::string text = libraryText(library);
+    const auto components = componentsOf(library);
+    const DiffSide before = sideInListOrder(components);
+    Library saved;
+    const Library* source = &library;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> image;
+        const SaveResult built = source->buildImage(image);
+        if (!built) {
+            require(!built.reason.empty(), "a refused save says why");
+            return;
+        }
+        require(saved.loadImage(image), "a saved library loads");
+        require(libraryText(saved) == text, "a save keeps the text");
+        require(diffLibraries(before, sideInFileOrder(saved), false).equal(),
+                "a save keeps the components");
+        source = &saved;
+    }
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const LibraryTextRead read = readLibraryText(input);
     if (read) {
-        const std::string text = textOf(read);
+        Library library;
+        addAll(library, read);
+        const std::string text = libraryText(library);
         const LibraryTextRead again = readLibraryText(text);
         require(static_cast<bool>(again), "the text of an accepted text reads");
         require(textOf(again) == text, "a text read back gives the same text");
@@ -52,6 +91,7 @@
         const auto after = componentsOf(again);
         require(diffLibraries(sideInListOrder(before), sideInListOrder(after), false).equal(),
                 "a text read back holds the same components");
+        requireSavesKeep(library);
     } else {
         require(read.error.starts_with("line "), "a refusal says where");
     }
@@ -66,6 +106,7 @@
         const auto components = componentsOf(text);
         require(diffLibraries(sideInFileOrder(loaded), sideInListOrder(components), false).equal(),
                 "the text of a library holds its components");
+        requireSavesKeep(loaded);
     }
     return 0;
 }
